The generated source for the punch import benchmark does not hold the mix it is meant to have. Holders with two cards never use the second one, and the 5% of accesses that are not valid always fall on the same 25 holders, who have no valid access at all. The import is therefore measured on an easier, lopsided case. In the source, second cards should really be used, and invalid accesses should rotate over the holders while staying at 5%. If some card ends up without a valid access, the benchmark should report it and fail before measuring anything.

The row loop in MakeSource derives everything from the counter I. The holder is H = MOD(I * 7919, 500) + 1, the second card is chosen when H is a multiple of 10 and I is even, and the status is 'X' when I is a multiple of 20. Each rule looks reasonable alone, but they are not independent. H depends only on the remainder of I divided by 500, and 2, 10 and 20 all divide 500, so the card and status tests keep hitting the same holders.

For the cards, the last digit of I * 7919 is the last digit of I * 9, so H is a multiple of 10 exactly when I ends in 1. Such an I is always odd, which means the condition MOD(:I, 2) = 0 can never hold together with MOD(:H, 10) = 0. The 'KB' branch is dead: the second cards are created, but no access ever carries one. For example, I = 1 gives H = 420 and card K420, and I = 501 gives H = 420 and K420 again.

The status has the same flaw. The multiples of 20 reach only 25 remainders modulo 500, hence 25 holders: 1, 21, 41 and so on up to 481. Every access of theirs is 'X', and no other holder has a single invalid one. I = 0 and I = 500 both give H = 1 and 'X'. In total, only 475 cards have a valid access, although 550 cards exist.

What is missing is a quantity that changes when the same holder comes round again. That is the round number, T = I / 500 in integer division. Choosing the second card by the parity of T makes a holder alternate between both cards: I = 1 now gives KB420 and I = 501 gives K420. Testing MOD(:I + :T, 20) for the status moves the invalid accesses on by one position each round: I = 0 is still 'X', I = 500 becomes 'A' because 501 leaves 1, and holder 1 is next invalid at I = 10000, where T is 20.

I considered changing the multiplier 7919 instead. That cannot help with the status, because any holder rule that depends only on I modulo 500 ties each holder to fixed remainders modulo 20. Random numbers would break the tie too, but then two runs would read different sources and their figures would be harder to compare. The round number keeps the data fully deterministic.

The volumes stay put for whole rounds, which matters for a benchmark. Each round of 500 rows still has 25 invalid ones. Of the 480 holders who are employees, 24 are invalid in each round, as today, so 456 valid accesses per round belong to employees both before and after. The order of the holders and the timestamps do not change either. What does change is how accesses are distributed over cards and people, so timings taken earlier are probably not strictly comparable with new ones.

This kind of fault is silent, because the totals look right, so I want the program to check the finished source. Counting the distinct cards that have at least one access with status 'A' catches both faults in a single number: it gives 475 for the present data and must be 550, which kCards expresses as kHolders plus a tenth of it. The count runs in a read-only transaction on the connection that made the source, before it is detached. MakeSource returns it, and main prints the unexpected number to stderr and returns 1 before the settings file is written, so well before any measurement.

The check must also hold for a small source. With 2,000 accesses there are four rounds, so each card of a two-card holder is used twice, and a holder can be invalid at most once within 20 consecutive rounds. Every card thus keeps at least one valid access, and the count is 550 there as well. A source of a single round would fail, rightly, since each holder would appear only once. Running the benchmark with a small and a full source is the test that pins this down.

@@ -21,6 +21,7 @@
 
 constexpr int kHolders = 500;
 constexpr int kEmployees = 480;  // holders 481..500 are nobody in the payroll
+constexpr int kCards = kHolders + kHolders / 10;  // every tenth holder has a second one
 // Written both as the source's sector and as the name of the company in EMPRESAS, and given to
 // SourceQuery, so the three must stay equal.
 const QString kEmpresa = QStringLiteral("Empresa de Medición");
@@ -37,7 +38,22 @@
     transaction.Commit();
 }
 
-void MakeSource(const QString& path, int accesses) {
+// How many different cards have at least one valid access in the source.
+qint64 CardsWithValidAccess(TFbAttachment& source) {
+    TFbTransaction transaction(source, TFbAccess::ReadOnly);
+    transaction.Start();
+    TFbStatement statement(source);
+    statement.Prepare(transaction, QStringLiteral("SELECT COUNT(DISTINCT CARD_NUMBER) FROM EMPLOYEE_ACCESSES "
+                                                  "WHERE STATUS = 'A'"));
+    std::vector<TFbRow> rows;
+    statement.Execute(transaction, {}, &rows);
+    statement.Free();
+    transaction.Commit();
+    return rows.at(0).at(0).integer;
+}
+
+// Returns the number of cards with a valid access in the finished source, for main to check.
+qint64 MakeSource(const QString& path, int accesses) {
     TFbConnectionParams params;
     params.database = path;
     params.user = QStringLiteral("SYSDBA");
@@ -61,18 +77,23 @@
                               "IF (MOD(:I, 10) = 0) THEN INSERT INTO EMPLOYEE_CARDS VALUES ('H' || :I, 'KB' || :I); "
                               "I = I + 1; END END")
                    .arg(kHolders));
-    // accesses spread over 30 days, every twentieth one not valid
+    // 100,000 accesses spread over 30 days, one in twenty not valid. The holders come in an order
+    // that repeats every kHolders rows, so a choice made by I alone would fall on the same holders
+    // each time. T, the number of the round, makes a holder's two cards alternate and moves the
+    // accesses that are not valid on to other holders.
     SourceExec(*source,
-               QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE H INTEGER; BEGIN "
-                              "WHILE (I < %1) DO BEGIN H = MOD(I * 7919, %2) + 1; "
-                              "INSERT INTO EMPLOYEE_ACCESSES VALUES (IIF(MOD(:H, 10) = 0 AND MOD(:I, 2) = 0, "
+               QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE H INTEGER; DECLARE T INTEGER; BEGIN "
+                              "WHILE (I < %1) DO BEGIN H = MOD(I * 7919, %2) + 1; T = I / %2; "
+                              "INSERT INTO EMPLOYEE_ACCESSES VALUES (IIF(MOD(:H, 10) = 0 AND MOD(:T, 2) = 0, "
                               "'KB' || :H, 'K' || :H), DATEADD(MILLISECOND, :I * 25920 + MOD(:I * 104729, 997) * "
-                              "1000, TIMESTAMP '2025-03-01 00:00:00'), IIF(MOD(:I, 20) = 0, 'X', 'A')); I = I + 1; "
-                              "END END")
+                              "1000, TIMESTAMP '2025-03-01 00:00:00'), IIF(MOD(:I + :T, 20) = 0, 'X', 'A')); "
+                              "I = I + 1; END END")
                    .arg(accesses)
                    .arg(kHolders));
+    const qint64 cardsInUse = CardsWithValidAccess(*source);
     // Ends this connection; RawCopy opens its own to the same file.
     source->Detach();
+    return cardsInUse;
 }
 
 // The floor: the source query read and its rows inserted by one prepared INSERT.
@@ -148,7 +169,13 @@
     // The source lies beside the settings file, so both share one folder.
     const QString folder = QFileInfo(TAppEnvironment::Instance().SettingsFilePath()).absolutePath();
     const QString sourcePath = folder + QStringLiteral("/personal.fdb");
-    MakeSource(sourcePath, accesses);
+    const qint64 cardsInUse = MakeSource(sourcePath, accesses);
+    // A card without a valid access means the source isn't the mix to be measured.
+    if (cardsInUse != kCards) {
+        std::fprintf(stderr, "unexpected source: %lld of %d cards with a valid access\n",
+                     static_cast<long long>(cardsInUse), kCards);
+        return 1;
+    }
     {
         // Truncate replaces what the file held with the single line below. The object's end at the
         // close of the block writes out and closes the file, before Reset() is called.
